Several SocketTest cases write out the same setup by hand. The receive time-out, datagram, address reuse and multicast cases each open a UDP socket and bind it to a free port. The TCP exchange case repeats the connect, wait and accept steps that connectedPair already contains. In these cases, each of the two setups should be written once, so that a change to it is made in one place. A failed setup step must still end the test there, and no check may be lost. The shared UDP setup should also confirm that the socket is valid and its local address readable.

Two setups are repeated in these tests. The first is a UDP socket on a free port: the code calls Socket::udp(), then bind with port 0, and in some cases localAddress to learn which port the system picked. The second is an accepted TCP connection: connect with 2000 ms, waitReadable on the listener with 2000 ms, then accept. Neither sequence is what the cases are about, yet a reader has to compare the copies to see whether they differ on purpose.

The UDP copies do differ slightly. The datagram case binds a and b to LOOPBACK_ADDRESS and reads both local addresses. The time-out case binds u to LOOPBACK_ADDRESS and never asks for its port. The address reuse and multicast cases bind to ANY_ADDRESS with reuse switched on, and only the reuse case reads the port back. So the real variation is the address and the reuse flag, and these can be parameters whose defaults are loopback and no reuse, matching the bind default.

The TCP copy is closer still. connectedPair and the exchange case run the same three calls with the same time-outs. The exchange case differs only in keeping its listener and in passing a peer endpoint to accept. The comment explaining why waitReadable comes before accept stands only in connectedPair, so the copy in the exchange case lacks the explanation.

I cannot simply call connectedPair from the exchange case. It makes its own listener and drops it on return, while the exchange case uses at for its later comparison with serverLocal.port and wants the peer that accept reports. Returning all of that from connectedPair would burden callers that want only two sockets. I therefore move the three steps into connectAndAccept, which takes the listener and its endpoint, and connectedPair becomes a listener plus that call. The peer pointer defaults to nullptr, which is also the default of accept, so connectedPair still calls accept with the same arguments.

For the UDP side, a function returning a Socket would read more nicely at the call site. However, the ASSERT macros of googletest return from the current function without a value, so they do not compile in a function that returns a Socket. Such a helper would have to use EXPECT, and the test would then run on with an unbound socket. Today a failed bind in these cases is an ASSERT_EQ that ends the test, and I want to keep that. So boundUdp returns void and fills the socket through a pointer, in the same way as connectedPair fills client and server.

A fatal assertion inside a helper leaves only the helper, not the test body. That is the trap in moving ASSERT lines out of a test. Each test body that uses one of the new helpers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has failed fatally. connectedPair needs no wrapper around connectAndAccept, because that call is its last statement and nothing in it can run afterwards. For connectedPair's own callers, a failure reaches them just as it does now.

Take a failing setup as an example. Suppose the bind of u in the multicast case returned BindFailed. Under the present lines, ASSERT_EQ reports BindFailed against None and the test ends before parseIpv4. Under the new lines, the ASSERT_EQ in boundUdp reports the same two values and leaves the helper, and then ASSERT_NO_FATAL_FAILURE ends the test at the same point. The only difference is a second message, which names the line of the call, and that is useful once several cases share the assertion.

Now take a successful run of the reuse case, and suppose the system picks port 50000. Today first is bound to ANY_ADDRESS with port 0 and reuse on, and localAddress sets at.port to 50000. With boundUdp(&first, &at, ANY_ADDRESS, true) the same bind and the same localAddress call happen, and at.port is again 50000. The second socket still binds explicitly to ANY_ADDRESS and at.port. I leave that bind written out, because its result is the subject of the case and not its setup.

The helper always reads the local address, even for the time-out and multicast cases, which do not need it. I considered allowing a null endpoint, but that puts a branch into test setup to save one declaration. Reading it always means that these two cases also assert that getsockname succeeds on a bound UDP socket. The reuse and datagram cases already expect exactly that, for ANY_ADDRESS and for loopback, so the extra assertion should hold wherever those pass.

The helper also asserts valid() before it binds. In the four UDP cases a failed Socket::udp() shows up today only as a failed bind, presumably with InvalidSocket, which the header documents for calls on a never-opened socket. Checking first reports the failure at the step that caused it. It cannot fail in a run that passes today, since an invalid socket could not have been bound.

One order changes in the datagram case. Today both sockets are opened before either is bound, while afterwards a is opened, bound and queried before b is opened. Nothing depends on this: each socket asks for port 0, so the system gives each its own free port, and at and bt are both filled before the first sendTo. The sockets also start as default-constructed objects and are move-assigned, which connectedPair already does with client and server.

What the tests pin down stays as it is. In the exchange case, at, peer, client and server hold the same kind of values as before. If the client's local port is 50001, accept still writes 50001 into peer.port, and the later address checks have the same data to compare. No new case is needed, since the cases that use the helpers exercise them fully: boundUdp with its defaults and with ANY_ADDRESS plus reuse, and connectAndAccept with and without a peer.

@@ -40,16 +40,35 @@
         return s;
     }
 
-    // A connected pair over loopback.
-    void connectedPair(Socket* client, Socket* server) {
-        Endpoint at;
-        Socket l = listener(&at);
+    // The two helpers below fail fatally, which leaves only the helper. A test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test as well.
+
+    // Opens s as a UDP socket on a free port of address and writes where it is bound into at.
+    void boundUdp(Socket* s, Endpoint* at, std::uint32_t address = LOOPBACK_ADDRESS,
+                  bool reuseAddress = false) {
+        *s = Socket::udp();
+        ASSERT_TRUE(s->valid());
+        ASSERT_EQ(s->bind({address, 0}, reuseAddress), NetError::None);
+        ASSERT_EQ(s->localAddress(at), NetError::None);
+    }
+
+    // Connects client to the listener l, which listens at at, and accepts the connection into
+    // server. peer, if given, gets the client's address as accept reports it.
+    void connectAndAccept(Socket* l, const Endpoint& at, Socket* client, Socket* server,
+                          Endpoint* peer = nullptr) {
         *client = Socket::tcp();
         ASSERT_EQ(client->connect(at, 2000), NetError::None);
         // The connect completes against the backlog. Waiting for readability first means accept
         // finds the pending connection.
-        ASSERT_EQ(l.waitReadable(2000), NetError::None);
-        ASSERT_EQ(l.accept(server), NetError::None);
+        ASSERT_EQ(l->waitReadable(2000), NetError::None);
+        ASSERT_EQ(l->accept(server, peer), NetError::None);
+    }
+
+    // A connected pair over loopback, for tests that need neither the listener nor the addresses.
+    void connectedPair(Socket* client, Socket* server) {
+        Endpoint at;
+        Socket l = listener(&at);
+        connectAndAccept(&l, at, client, server);
     }
 };
 
@@ -120,12 +139,9 @@
     EXPECT_EQ(at.address, LOOPBACK_ADDRESS);
     EXPECT_NE(at.port, 0);
 
-    Socket client = Socket::tcp();
-    ASSERT_EQ(client.connect(at, 2000), NetError::None);
-    Socket server;
+    Socket client, server;
     Endpoint peer;
-    ASSERT_EQ(l.waitReadable(2000), NetError::None);
-    ASSERT_EQ(l.accept(&server, &peer), NetError::None);
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept(&l, at, &client, &server, &peer));
 
     Endpoint clientLocal, serverPeer, serverLocal;
     ASSERT_EQ(client.localAddress(&clientLocal), NetError::None);
@@ -184,8 +200,9 @@
     EXPECT_GE(msSince(start), 150);
     EXPECT_LT(msSince(start), 2000);
 
-    Socket u = Socket::udp();
-    ASSERT_EQ(u.bind({LOOPBACK_ADDRESS, 0}), NetError::None);
+    Socket u;
+    Endpoint ut;
+    ASSERT_NO_FATAL_FAILURE(boundUdp(&u, &ut));
     ASSERT_EQ(u.setReceiveTimeout(200), NetError::None);
     const auto ustart = Clock::now();
     EXPECT_EQ(u.receiveFrom(b, sizeof b).error, NetError::TimedOut);
@@ -251,13 +268,10 @@
 }
 
 TEST_F(SocketTest, DatagramsCarryTheSenderAndAreCutToTheBuffer) {
-    Socket a = Socket::udp();
-    Socket b = Socket::udp();
-    ASSERT_EQ(a.bind({LOOPBACK_ADDRESS, 0}), NetError::None);
-    ASSERT_EQ(b.bind({LOOPBACK_ADDRESS, 0}), NetError::None);
+    Socket a, b;
     Endpoint at, bt;
-    ASSERT_EQ(a.localAddress(&at), NetError::None);
-    ASSERT_EQ(b.localAddress(&bt), NetError::None);
+    ASSERT_NO_FATAL_FAILURE(boundUdp(&a, &at));
+    ASSERT_NO_FATAL_FAILURE(boundUdp(&b, &bt));
 
     const std::string big(3000, 'z');
     ASSERT_EQ(b.sendTo(big.data(), big.size(), at).bytes, big.size());
@@ -281,10 +295,9 @@
 }
 
 TEST_F(SocketTest, AddressReuseLetsListenersShareAPort) {
-    Socket first = Socket::udp();
-    ASSERT_EQ(first.bind({ANY_ADDRESS, 0}, true), NetError::None);
-    Endpoint at;
-    ASSERT_EQ(first.localAddress(&at), NetError::None);
+    Socket first;
+    Endpoint at;
+    ASSERT_NO_FATAL_FAILURE(boundUdp(&first, &at, ANY_ADDRESS, true));
     Socket second = Socket::udp();
     // A second bind to the same port with reuse succeeds. A third bind without reuse fails with
     // BindFailed.
@@ -294,8 +307,9 @@
 }
 
 TEST_F(SocketTest, MulticastOptionsAcceptAGroupAndRejectOtherAddresses) {
-    Socket u = Socket::udp();
-    ASSERT_EQ(u.bind({ANY_ADDRESS, 0}, true), NetError::None);
+    Socket u;
+    Endpoint at;
+    ASSERT_NO_FATAL_FAILURE(boundUdp(&u, &at, ANY_ADDRESS, true));
     std::uint32_t group = 0;
     ASSERT_TRUE(parseIpv4("239.255.255.250", &group));
     EXPECT_EQ(u.joinMulticast(group, LOOPBACK_ADDRESS), NetError::None);
